The desktop comfort tests cover Ctrl+C on the grids and on the radar page, but not on the damage spread chart, which also puts its picture on the clipboard with that key. If the copy stopped working, or produced a blank picture, these tests would not notice. Please cover it for both the flat view and the 3D view, with the view chosen through the user's options as in the program. The clipboard should hold a picture of the chart's size that shows something, and no message should appear. The program itself stays as it is.

The comment at the top of the test names the clipboard copies it drives: those of the grids and the radar chart. The slots agree with it, since ctrlCOnTheGridsCopiesTabSeparatedTables and ctrlCOnTheRadarPageCopiesItsPicture are followed directly by the PNG export. TWeaponDamageSpreadChart has a CopyToClipboard of its own, and its header says that Ctrl+C calls it. That is a third copy the user can make, and no slot here is named for it. The need is therefore a missing test, not a fault in the program.

The new test goes through the form as a user does. It picks a weapon, turns to the spread chart's page, gives the chart the focus and presses Ctrl+C. Calling CopyToClipboard directly would be simpler, but it would skip the key binding, which is the part most easily lost when shortcuts are rearranged. I find the chart by its type instead of by an object name, because its class is declared in a header while its object name is something I would have to assume.

The chart has two views, and its Picture function is documented to give the chart as shown, flat or 3D. A copy that works in one view can fail in the other, so the test is data-driven with a single bool column, view3D. I switch the view through SetOptionRecord with SpreadChart3D set and do not call SetView3D on the chart. That is the way a user's choice reaches the chart, and a check of View3D afterwards makes sure that each row really runs in the view it names.

The next question is what to compare. The radar test compares the clipboard with RenderPicture pixel by pixel. For the spread chart I do not want to rest on two renderings being identical to the last pixel: the chart is drawn by a charting library, and whether two successive pictures always match still has to be checked. The size is a firm expectation, because CopyToClipboard is documented to put Picture on the clipboard, so the copied image must have the size that Picture returns.

Size alone is too weak, though, because a white rectangle of the right size would pass. I therefore add a small helper, ShowsSomething, beside the other helpers in the anonymous namespace. It copies the image, fills the copy with the colour of the pixel at 0, 0 and reports whether the two differ. A null image gives false before any pixel is read. The chart draws at least a title, so a real picture always holds more than one colour.

Two inputs show the effect. Suppose Ctrl+C did nothing in the 3D view. Today no slot named for a copy presses the key there, so such a break could go unseen. With the new test, the clipboard is cleared first, its image is then null with a size of 0 by 0, and the size comparison in the "3D" row fails while the "flat" row can still pass. Now suppose the copy were 400 by 300 pixels, all white. The size would match, but the filled copy would equal the original, ShowsSomething would return false and the row would fail.

There are a few details of order. The weapon is picked before the page is turned, because the pages of one weapon stay empty until a weapon is picked. The view is switched before the focus is set, so that switching cannot take the focus away again. The clipboard is cleared just before the key press, so an image left by an earlier test or row cannot satisfy the checks. The test also expects m_messages to stay empty, because a copy should work silently.

Nothing outside the tests has to change. The comment at the top has to name the spread chart as well, since its list of copies would otherwise be incomplete, and I rewrap its first sentences for that. The existing slots keep their checks and their order, with the new slot placed after the radar one so that the copies stay together ahead of the export.

@@ -1,7 +1,8 @@
 /*
- * Drives the main form through Qt Test: the clipboard copies of its grids and radar chart, the PNG
- * export of a page, the File menu, the type-ahead search in the weapon list, and the window
- * placement kept in Option.ini. Qt Test runs init before each test function and cleanup after it.
+ * Drives the main form through Qt Test: the clipboard copies of its grids, spread chart and
+ * radar chart, the PNG export of a page, the File menu, the type-ahead search in the weapon
+ * list, and the window placement kept in Option.ini. Qt Test runs init before each test function
+ * and cleanup after it.
  * Each test builds its own form with MakeForm or ShownForm. Settings are written when a form
  * closes and read when the next form is made, so the tests that check them close one form inside a
  * block and only then build a second. Messages the form shows collect in m_messages, which most
@@ -88,6 +89,17 @@
     return Child<QAction>(form, name);
 }
 
+// Whether the picture holds more than one colour; a null or blank one does not.
+bool ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
+}
+
 // Typing within the list's search interval, whatever the machine's load.
 void TypeSearch(QWidget* list, const QString& text)
 {
@@ -113,6 +125,8 @@
     void fileMenuHoldsSaveAboveExit();
     void ctrlCOnTheGridsCopiesTabSeparatedTables();
     void ctrlCOnTheRadarPageCopiesItsPicture();
+    void ctrlCOnTheSpreadPageCopiesItsPicture_data();
+    void ctrlCOnTheSpreadPageCopiesItsPicture();
     void savePageWritesTheWholePageAsPng_data();
     void savePageWritesTheWholePageAsPng();
     void savePageCancelledOrFailing();
@@ -255,6 +269,39 @@
     QCOMPARE(clipboard->image().size(), radar->size());
     QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
              radar->RenderPicture().convertToFormat(QImage::Format_RGB32));
+}
+
+void DesktopComfortTest::ctrlCOnTheSpreadPageCopiesItsPicture_data()
+{
+    QTest::addColumn<bool>("view3D");
+    QTest::newRow("flat") << false;
+    QTest::newRow("3D") << true;
+}
+
+void DesktopComfortTest::ctrlCOnTheSpreadPageCopiesItsPicture()
+{
+    QFETCH(bool, view3D);
+    auto form = ShownForm();
+    SelectWeapon(*form, QStringLiteral("Katana"));
+    Child<QTabWidget>(*form, "PageControl")->setCurrentIndex(1);
+    auto* chart = form->findChild<TWeaponDamageSpreadChart*>();
+    QVERIFY(chart);
+    // The view is chosen through the options, as the user chooses it.
+    TOptionRecord option;
+    option.SpreadChart3D = view3D;
+    form->SetOptionRecord(option);
+    QCOMPARE(chart->View3D(), view3D);
+
+    chart->setFocus();
+    QVERIFY(chart->hasFocus());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
+    // The size and a picture that is not blank; two renderings need not agree in every pixel.
+    const QImage copied = clipboard->image();
+    QCOMPARE(copied.size(), chart->Picture().size());
+    QVERIFY(ShowsSomething(copied));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void DesktopComfortTest::savePageWritesTheWholePageAsPng_data()
